The file benchmarks measure compaction, the backup at close and year-end, but not a backup of the books to a single file or the restore of such a file. If either becomes slower on a busy shop's books, the benchmarks say nothing. Measure both on the big books at scales 1 and 2, each against one VACUUM INTO of the same run, with and without the one full integrity check it contains. A copy that fails must stop the run with its reason, not yield a time. The existing counters must keep their names and meaning.

The opening comment names what is measured today: compaction, the backup at close and year-end, each set against copying the database once with VACUUM INTO. DatabaseFiles offers two more procedures on the whole database file. backUp checks the books in full and copies them to one target file, and replace puts a checked copy of a file in place of the books and keeps the old file under the suffix ".prev". Neither has a counter in the results, and only BM_FileProceduresOnBigBooks is registered, so a slowdown in either goes unseen.

The closing lines of the existing benchmark already show what a useful result looks like. For each procedure there is a ratio to the VACUUM INTO time and a second ratio with the full check taken out, which is what the older aims are stated in. Those ratios travel better between machines than milliseconds do. The new measurements should be given in the same two forms, otherwise they cannot be read beside the old ones.

I could add the two steps to the existing loop, but I prefer a second benchmark function with its own BookFolder. A restore leaves a ".prev" file in the works folder, and the backup at close copies that folder, including a ".prev" that differs from the one already in the backup. Inside the shared loop, the second iteration could therefore pay for checking and copying an additional database, and backup_ms would change its meaning. Keeping the folders apart leaves the existing figures alone.

The same leftover matters inside the new benchmark. Without cleaning, the first iteration would write a new target and a new ".prev", while the second and third would replace existing ones. So, while timing is paused, each iteration takes a fresh copy of the books and removes both the saved file and the ".prev" file. Every iteration then starts from the same state. The saved file lies beside the database under its name plus ".saved", so its folder certainly exists, as backUp demands of its target.

The order within an iteration is VACUUM INTO, then the full check, then the backup to a file, then the restore from that file. The last three run inside DatabaseFiles::whileDisconnected, because replace requires every connection to the database to be closed. The restore reads the file that the backup has just written, so nothing has to be prepared apart from it. The check is timed on the same uncompacted books that backUp checks, and the copy that replace checks has the same content. That makes the subtraction of one check fair for both procedures.

The timed restore covers replace alone. It leaves out the reconnection at the end of whileDisconnected and the work of DatabaseFiles::booksReplaced, which upgrades an older file and applies display formats. The cached books are made for the current schema, so an upgrade should find little to do here, and including it would blur a figure meant to describe the file copy. The comment above the benchmark names replace, so that nobody takes the figure for the whole wait of a user.

Both calls return an lb::FileResult, which is marked nodiscard for good reason. A backup that stops early because the disk is full would look very fast. requireCopied therefore prints the step and the failure's words to stderr and aborts. I use words() and not text() because the writer's own words say which file or call failed, and the reader here is a developer. The result is tested inside the timed stretch, but on success that is a single ok() call, which is negligible beside a copy of the database.

With five procedures, writing both ratios out by hand means ten nearly identical lines, and a slip such as dividing by the wrong total would be easy to miss. countAgainstCopy takes the procedure's name and the three totals and sets the "_vs" and "_net_vs" counters. The explanation of the net figure moves there with the formula. The three existing procedures go through it too, so there is one definition. It needs std::string for joining the names, hence the include of <string>.

Suppose, as assumed figures, that the totals are 2 seconds for VACUUM INTO, 1 second for the check and 4 seconds for compaction. The present lines give compact_vs = 4 / 2 = 2 and compact_net_vs = (4 - 1) / 2 = 1.5. With countAgainstCopy the names are composed as "compact" plus each suffix, and the values are again 2 and 1.5. For a restore total of 5 seconds there is no counter at all now, while the new benchmark gives restore_vs = 2.5 and restore_net_vs = 2.

The millisecond counters stay as they are, each divided by the iteration count. The new benchmark has vacuum_ms, check_ms and save_ms, and it reports the restore as its iteration time, so a restore_ms would only repeat that. I call the backup to a file "save" because "backup" already means the backup at close in the other results. The registration uses the same arguments, unit, manual time and three iterations as the existing one, which lets the rows be compared directly.

This is a benchmark, so no unit test belongs to it. What has to be confirmed by running it is that both scales finish without an abort, and that the existing benchmark still lists compact, backup and yearend with both suffixes. I would also make the backup's target unwritable once by hand, to see that the run stops with the step's name and the reason.

@@ -1,5 +1,6 @@
-// Compaction, the backup at close and year-end on the books of a busy shop's year, each set
-// against copying the database once with VACUUM INTO in the same run.
+// Compaction, the backup at close, year-end, and a backup to one file with its restore, on the
+// books of a busy shop's year, each set against copying the database once with VACUUM INTO in
+// the same run.
 #include "bench/BigBooks.h"
 #include "core/CompactDatabase.h"
 #include "core/DatabaseFiles.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+using lb::core::DatabaseFiles;
 using lb::core::PeriodCommands;
 using lb::core::ShutdownBackup;
 
@@ -27,6 +30,15 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The counters of one procedure against the engine's copy: "_vs" as it ran, and "_net_vs" less
+// the one full check it runs, which is what the aims from before the check measure.
+void countAgainstCopy(benchmark::State& state, const std::string& procedure, Clock::duration spent,
+                      Clock::duration check, Clock::duration vacuum)
+{
+    state.counters[procedure + "_vs"] = seconds(spent) / seconds(vacuum);
+    state.counters[procedure + "_net_vs"] = seconds(spent - check) / seconds(vacuum);
 }
 
 // The engine's own copy of the books into a new file, as the measure of what a copy costs.
@@ -44,6 +56,15 @@
     const Clock::duration spent = Clock::now() - start;
     QFile::remove(copy);
     return spent;
+}
+
+// Stops the run when `step` failed: the time of a copy that was not made says nothing.
+void requireCopied(const char* step, const lb::FileResult& result)
+{
+    if (result.ok())
+        return;
+    fprintf(stderr, "%s: %s\n", step, result.failure().words().toUtf8().constData());
+    std::abort();
 }
 
 // Each iteration starts from a fresh copy of the big books (scale 1 or 2) and runs, timed one by
@@ -94,15 +115,54 @@
     state.counters["check_ms"] = seconds(check) * 1000 / iterations;
     state.counters["compact_ms"] = seconds(compaction) * 1000 / iterations;
     state.counters["backup_ms"] = seconds(backup) * 1000 / iterations;
-    state.counters["compact_vs"] = seconds(compaction) / seconds(vacuum);
-    state.counters["backup_vs"] = seconds(backup) / seconds(vacuum);
-    state.counters["yearend_vs"] = seconds(yearEnd) / seconds(vacuum);
-    // The same less the one full check each runs: what the aims from before the check measure.
-    state.counters["compact_net_vs"] = seconds(compaction - check) / seconds(vacuum);
-    state.counters["backup_net_vs"] = seconds(backup - check) / seconds(vacuum);
-    state.counters["yearend_net_vs"] = seconds(yearEnd - check) / seconds(vacuum);
+    countAgainstCopy(state, "compact", compaction, check, vacuum);
+    countAgainstCopy(state, "backup", backup, check, vacuum);
+    countAgainstCopy(state, "yearend", yearEnd, check, vacuum);
+}
+
+// Each iteration starts from a fresh copy of the big books, without the files of the iteration
+// before, and runs, timed one by one: VACUUM INTO a new file; the full integrity check; the
+// backup of the books to one file (DatabaseFiles::backUp, the "save" counters); and the restore
+// of that file over the books (DatabaseFiles::replace). The reported time is the restore's.
+void BM_SaveAndRestoreOnBigBooks(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    lb::bench::BookFolder books(scale);
+    const QString saved = books.database() + QStringLiteral(".saved");
+    const QString previous = books.database() + QStringLiteral(".prev");
+    Clock::duration vacuum{}, check{}, save{}, restore{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        books.restore(scale);
+        QFile::remove(saved);
+        QFile::remove(previous);
+        state.ResumeTiming();
+        vacuum += vacuumInto(books.database());
+
+        Clock::duration restoring{};
+        DatabaseFiles::whileDisconnected(*frdm, [&] {
+            auto start = Clock::now();
+            lb::core::checkDatabaseFile(books.database());
+            check += Clock::now() - start;
+            start = Clock::now();
+            requireCopied("backup to a file", DatabaseFiles::backUp(books.database(), saved));
+            save += Clock::now() - start;
+            start = Clock::now();
+            requireCopied("restore", DatabaseFiles::replace(saved, books.database()));
+            restoring = Clock::now() - start;
+        });
+        restore += restoring;
+        state.SetIterationTime(seconds(restoring));
+    }
+    const double iterations = double(state.iterations());
+    state.counters["vacuum_ms"] = seconds(vacuum) * 1000 / iterations;
+    state.counters["check_ms"] = seconds(check) * 1000 / iterations;
+    state.counters["save_ms"] = seconds(save) * 1000 / iterations;
+    countAgainstCopy(state, "save", save, check, vacuum);
+    countAgainstCopy(state, "restore", restore, check, vacuum);
 }
 
 } // namespace
 
 BENCHMARK(BM_FileProceduresOnBigBooks)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAndRestoreOnBigBooks)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
